When a photo's print resolution has no unit, its two numbers give only the shape of the pixels, yet saving as JPEG rounds each number separately. A ratio of 1 to 1.5 is written as 1 to 2, and 100000 to 50000 as 65535 to 50000, so other programs show the picture stretched. A unitless resolution should keep its pixel shape in the JFIF density, as closely as that field's whole numbers allow. Ratios that plain rounding already keeps should be written with the same numbers as today, and so should resolutions per inch or per centimetre.

The JFIF density consists of a unit byte and two 16-bit whole numbers. In `compress`, a `frame.resolution` whose unit is 2 becomes density unit 1, a unit of 3 becomes 2, and any other unit becomes 0. Whatever the unit is, `X_density` and `Y_density` each pass through `jfif_density` on their own, which rounds with `std::lround` and clamps the result to 1..65535.

For a density per inch or per centimetre this is reasonable. Each number means something by itself, and rounding it is off by at most half a pixel per unit while the value is within the field's range. With no unit, however, `print_resolution` says that `x` and `y` give only the pixels' shape. Only their ratio carries information, and rounding the two sides separately does not protect a ratio. The damage is worst for small numbers, and those are the natural way to write a shape.

Two inputs show it. With `x` 1, `y` 1.5 and unit 1, the present code writes 1 and `lround(1.5)`, which is 2, so a shape of 0.667 is stored as 0.5. With `x` 100000 and `y` 50000 the clamp cuts only the first number and the file says 65535 to 50000, about 1.31 instead of 2. Formats whose density fields are wider than 16 bits can probably supply numbers like the second pair, so the clamp matters as well as the rounding.

The remedy is to treat the unitless pair as one value and look for whole numbers in 1..65535 whose ratio comes nearest to it. A cheaper idea is to multiply both sides by a fixed factor such as 1000 before rounding, but that makes the clamp problem worse and still misses ratios such as 1 to 3 when they arrive as decimals. Scaling so that the larger side becomes 65535 is nearly accurate, but it turns 1 to 1.5 into 43690 to 65535, where 2 to 3 says the same thing plainly.

So I try every value of the larger side from 1 upwards, round the matching smaller side, and keep a pair only when its error is strictly lower than the best so far. Because of the strict comparison, a multiple of a pair already found never replaces it, so the result is in its smallest form. The loop ends at the first exact match, and otherwise after at most 65535 simple steps, which is little work next to encoding a picture. A continued fraction would need fewer steps, but it is harder to read and needs care with floating-point remainders and with the limit on both sides.

For 1 to 1.5 the shape is 0.667. A larger side of 1 gives 1 to 1, a larger side of 2 gives 1 to 2, and a larger side of 3 gives 2 to 3 with no error, so the density becomes 2 and 3. For 100000 to 50000 the shape is 0.5 and the search stops at a larger side of 2, giving 2 and 1. The search works on the smaller side over the larger, so the result has to be put back in the right order depending on whether `x` is below `y`.

Pairs that survive rounding must not change. 4 to 3 has to stay 4 to 3, and 72 to 72 must not collapse to 1 to 1, because a photo that is opened and saved again should keep the numbers it came with. I therefore compute the rounded pair first and return it when its quotient equals `x / y`. That also covers 72.3 to 72.3, which is still written as 72 to 72.

Some inputs have no usable shape: zero, negative or non-finite values. I leave those on the rounding path they take today rather than decide anything new about them. An extreme but valid ratio, steeper than 1 to 65535, ends up at 1 to 65535, because the smaller side is held at 1 or more and the error keeps falling as the larger side grows. That is the nearest shape the field can express.

I want the density settled before `compress` runs, since that function is probably where libjpeg failures jump back, and arithmetic of this kind has no need to sit there. `jpeg_frame` can hold an optional density in place of the pointer to a `print_resolution`, and `compress` then just copies three fields. Both `jpeg_encode` overloads build a frame, so both have to follow: the `rgb8_image` one passes no density and keeps JFIF's default, and the `pixel_buffer` one converts the resolution when it is given. The public signatures stay as they are.

Tests should save with unit 1 and read the density back through `jpeg_decode_photo`, which keeps it as the photo's resolution. The useful pairs are 1 to 1.5 giving 2 to 3, 1.5 to 1 giving 3 to 2 so that the order is pinned down, 100000 to 50000 giving 2 to 1, and 4 to 3 coming back untouched. A pair per inch with fractions, such as 72.4 and 99.6, should still give 72 and 100, to show that rounding with a real unit is unaffected.

@@ -303,6 +303,16 @@
     }
 };
 
+// The largest density JFIF's two bytes hold.
+constexpr long MAX_JFIF_DENSITY = 65535;
+
+// The density fields of the JFIF block.
+struct jfif_density {
+    UINT8 unit;  // 0: none (x and y give only the pixels' shape), 1: inch, 2: centimetre
+    UINT16 x;
+    UINT16 y;
+};
+
 // What is written besides the rows.
 struct jpeg_frame {
     JDIMENSION width;
@@ -310,13 +320,44 @@
     int quality;
     bool chroma_444;
     const std::vector<std::uint8_t>* icc_profile;  // null or empty: none
-    const print_resolution* resolution;            // null: JFIF's default, square pixels of no unit
+    std::optional<jfif_density> density;           // none: JFIF's default, square pixels of no unit
 };
 
 // A density as JFIF's two bytes hold it.
-UINT16 jfif_density(double pixels_per_unit)
-{
-    return static_cast<UINT16>(std::clamp(std::lround(pixels_per_unit), 1L, 65535L));
+UINT16 whole_density(double pixels_per_unit)
+{
+    return static_cast<UINT16>(std::clamp(std::lround(pixels_per_unit), 1L, MAX_JFIF_DENSITY));
+}
+
+// The density of no unit for pixels of the shape `x` to `y`: both rounded where that keeps their
+// ratio, else the smallest whole numbers whose ratio comes nearest to it.
+jfif_density shape_density(double x, double y)
+{
+    const jfif_density rounded{0, whole_density(x), whole_density(y)};
+    if (!std::isfinite(x) || !std::isfinite(y) || x <= 0 || y <= 0) return rounded;
+    if (double(rounded.x) / double(rounded.y) == x / y) return rounded;
+    const double shape = std::min(x, y) / std::max(x, y);
+    UINT16 smaller = 1;
+    UINT16 larger = 1;
+    double least_error = 1;
+    for (long side = 1; side <= MAX_JFIF_DENSITY && least_error > 0; ++side) {
+        const long other = std::max(std::lround(double(side) * shape), 1L);
+        const double error = std::fabs(double(other) / double(side) - shape);
+        // A multiple of an earlier pair has the same error and never replaces it.
+        if (error < least_error) {
+            least_error = error;
+            smaller = static_cast<UINT16>(other);
+            larger = static_cast<UINT16>(side);
+        }
+    }
+    return x < y ? jfif_density{0, smaller, larger} : jfif_density{0, larger, smaller};
+}
+
+// JFIF numbers the inch and the centimetre one below print_resolution's units.
+jfif_density jfif_density_of(const print_resolution& resolution)
+{
+    if (resolution.unit != 2 && resolution.unit != 3) return shape_density(resolution.x, resolution.y);
+    return {static_cast<UINT8>(resolution.unit - 1), whole_density(resolution.x), whole_density(resolution.y)};
 }
 
 // `rows(y)` gives row y as 8-bit RGB; libjpeg only reads it.
@@ -335,10 +376,10 @@
     jpeg_set_quality(cinfo, frame.quality, TRUE);
     // The defaults sample luma at twice the chroma's rate both ways: 4:2:0.
     if (frame.chroma_444) cinfo->comp_info[0].h_samp_factor = cinfo->comp_info[0].v_samp_factor = 1;
-    if (frame.resolution) {
-        cinfo->density_unit = frame.resolution->unit == 2 ? 1 : frame.resolution->unit == 3 ? 2 : 0;
-        cinfo->X_density = jfif_density(frame.resolution->x);
-        cinfo->Y_density = jfif_density(frame.resolution->y);
+    if (frame.density) {
+        cinfo->density_unit = frame.density->unit;
+        cinfo->X_density = frame.density->x;
+        cinfo->Y_density = frame.density->y;
     }
     jpeg_start_compress(cinfo, TRUE);
     if (frame.icc_profile && !frame.icc_profile->empty())
@@ -386,7 +427,7 @@
     // libjpeg's row type is not const, but compression only reads the rows.
     const auto rows = [&](JDIMENSION y) { return const_cast<JSAMPLE*>(image.pixels.data() + y * stride); };
     const jpeg_frame frame{static_cast<JDIMENSION>(image.width), static_cast<JDIMENSION>(image.height), quality, false,
-                           nullptr, nullptr};
+                           nullptr, std::nullopt};
     return encode(frame, rows);
 }
 
@@ -396,7 +437,8 @@
     converted_rows<std::uint8_t> converted(pixels, 3);
     const auto rows = [&](JDIMENSION y) { return converted.row(y); };
     const jpeg_frame frame{static_cast<JDIMENSION>(pixels.width), static_cast<JDIMENSION>(pixels.height), quality,
-                           chroma_444, &icc_profile, resolution ? &*resolution : nullptr};
+                           chroma_444, &icc_profile,
+                           resolution ? std::optional(jfif_density_of(*resolution)) : std::nullopt};
     return encode(frame, rows);
 }
 
